The symbol glyphs cover the page designer's zoom, order, alignment and delete buttons, but not the standard edit commands. Passing DrawSymbolGlyph the symbol font's code for undo (0xE7A7), redo (0xE7A6), cut (0xE8C6), copy (0xE8C8), paste (0xE77F) or select all (0xE8B3) returns false and draws nothing, and the font does not exist on this platform. Please make these six codes known and drawn in the same line style and text colour as the other designer glyphs. Undo and redo should mirror each other, and copy must not be mistaken for the filled bring-to-front sheets. Existing glyphs must look as they do now.

The header says that the stored data names symbols by their code point in a symbol font, and that this font does not exist on this platform. A glyph is therefore visible only if this code draws it. The designer switch ends with kSymbolRotate and then falls to a default that returns false. The list of known codes also ends with kSymbolRotate and a default of false. Undo, redo, cut, copy, paste and select all appear in neither place, so those six codes count as unknown today.

What a user sees for such a code depends on the caller. KorvaneCanvas.cpp tests the result of DrawSymbolGlyph and takes another branch when it is false. That branch is probably ordinary text drawing, which cannot help with a font that is missing. The two designer files and GlyphLabel.cpp call the function as a plain statement and ignore the result. A button or label given one of these codes there gets no mark and no warning.

These six belong together because they are the usual edit commands, and a page designer that already has a delete glyph is a natural place for them. I do not claim that stored data already uses these codes; that would have to be checked in the data itself. The gap is real either way, because a code passed to DrawSymbolGlyph is a plain char32_t and any caller may pass one of these.

The file comment states the main rule: HasSymbolGlyph and the drawing switches must list the same codes, or DrawSymbolGlyph reports true for a glyph that was never drawn. Each new code therefore has to go into both the designer switch and the list of known codes. If I added a code only to the switch, it would still be rejected as unknown. If I added it only to the list, the caller would get true and an empty cell, which is worse than false because the canvas would then skip its other branch.

A table that pairs each code with a drawing function would remove the double listing. I decide against it here. Some glyph functions take a flag or the code as an argument, so a table would need wrappers, and every existing glyph would pass through new code just to gain six more. Extending the two switches leaves the existing cases as they are, which is the simplest way to be sure that present glyphs do not change.

The code points need names. The natural home for them is the header beside the other kSymbol constants, but this work stays inside the one source file. I put them in the anonymous namespace as constexpr char32_t values with the same naming style. Callers can pass the numeric code points at once, which is also how codes arrive from stored data. If the header later takes over these names, the local constants have to go, because an unqualified use would then be ambiguous. The file comment should say where these codes are named.

All six glyphs can use the existing TGlyphPen. According to the file comment, it maps a 16-unit grid, centred in the cell's square, to pixels and sets the pen and brush for line drawing. Position, scaling and stroke therefore come from the same place as for the other designer glyphs. I need only its Line, Rect, Fill, Ellipse and R helpers, plus drawArc through Painter(), which DrawRotate probably already uses in the same way. No new include is needed.

For undo I draw a shaft from (2.5, 6) to (9.5, 6), a half circle in the box from (6, 6) to (13, 13), and a short tail along y 13 that ends at x 6. The arrowhead sits at (2.5, 6). QPainter measures arc angles in sixteenths of a degree, counterclockwise when positive, so undo starts at 90 degrees and spans -180 to pass through the right side. A positive span would bulge to the left, across the shaft's side of the glyph.

Redo is the same figure reflected about x 8, so one function with a flag serves both. Every x becomes 16 minus x, which moves the tip to (13.5, 6). The arc's box needs separate care, because a rectangle is given by its left edge: the undo box ends at 13, so the redo box starts at 3. The span changes sign as well. Two separate functions would repeat every coordinate and could drift apart when someone adjusts one of them.

Copy carries the main risk of confusion, since the file already has a glyph of two overlapping sheets whose front sheet is filled. I draw both copy sheets as outlines. An unfilled front sheet cannot cover the back one, so I draw only the visible edges of the back sheet: they start at (5.5, 11), go round by the left and top, and stop at (10.5, 5), where the front sheet begins. Drawing two full rectangles would show the crossing lines and look like a transparent overlap.

Paste is a board with a filled clip on its top edge and two lines of text, which separates it from copy even at a small size. Cut is a pair of scissors with two rings of diameter 4 and blades that cross at about (8, 6.5). Each blade starts close to the rim of its ring, because a start at the ring's centre would put a stroke inside the open circle. Select all is a dashed frame round a solid block. The frame's dashes are 2 units long with gaps of 3, so rounded stroke ends should not close the gaps.

Take 0xE8B3 in a 16 by 16 cell at the origin. Under the present lines the code reaches the default in the list of known codes, the result is false and the cell stays empty. With the new case the result is true, and since one grid unit is then one pixel, the solid block covers x and y from 5 to 11 in the given colour. Similarly, 0xE7A7 in a 32 by 32 cell gives false today. Afterwards it gives true with an arrow tip at pixel position (5, 12), while 0xE7A6 puts its tip at (27, 12).

The visible change for callers is limited to these six codes. Canvas text that contains one of them stops taking the false branch and shows the drawn glyph, and the callers that ignore the result get a mark where they had an empty cell. A code outside both lists still reaches the default and returns false. A test that uses one of the six as its example of an unknown code would have to pick another, though I consider that unlikely.

Tests should pin down that DrawSymbolGlyph returns true for each of the six codes and leaves some ink in a transparent image, since a true result alone would miss a code absent from the designer switch. For undo and redo, a 32 by 32 image should have ink near (5, 12) only for undo and near (27, 12) only for redo. For copy, the middle of the front sheet, near (19, 19), should be empty. A full pixel comparison of the mirrored images would be too strict, because antialiasing need not be exactly symmetrical.

@@ -4,7 +4,8 @@
  * painter and turns on antialiasing. It then sends the lock to DrawLock and every other code to
  * DrawDesignerGlyph, and restores the painter. Designer glyphs are drawn through a TGlyphPen,
  * which maps a 16-unit grid, centred in the cell's square, to pixels and sets the pen and brush
- * for line drawing. HasSymbolGlyph and the two drawing switches must list the same codes, or
+ * for line drawing. Most codes are named in the header; those of the standard edit commands are
+ * constants in this file. HasSymbolGlyph and the two drawing switches must list the same codes, or
  * DrawSymbolGlyph reports true for a glyph that was never drawn.
  */
 #include "platform/KorvaneSymbolGlyphs.h"
@@ -18,6 +19,15 @@
 namespace korvane {
 
 namespace {
+
+// The standard edit commands, at the code points that the symbol font gives them. The header does
+// not name them, so callers pass the code points themselves.
+constexpr char32_t kSymbolPaste = 0xE77F;
+constexpr char32_t kSymbolRedo = 0xE7A6;
+constexpr char32_t kSymbolUndo = 0xE7A7;
+constexpr char32_t kSymbolSelectAll = 0xE8B3;
+constexpr char32_t kSymbolCut = 0xE8C6;
+constexpr char32_t kSymbolCopy = 0xE8C8;
 
 // A closed padlock: a solid body under a round shackle. Filled rather than outlined
 // so that it stays readable at the 12-pixel size of a lesson card.
@@ -186,6 +196,34 @@
     g.Line(7, 7, 7, 12), g.Line(9, 7, 9, 12);
 }
 
+// Open scissors, points up.
+void DrawCut(TGlyphPen& g) {
+    g.Ellipse(2.5, 10, 4, 4);
+    g.Ellipse(9.5, 10, 4, 4);
+    // Each blade starts at the rim of its ring and leans to the other side; the two cross at about
+    // (8, 6.5).
+    g.Line(5.5, 10.3, 11, 2);
+    g.Line(10.5, 10.3, 5, 2);
+}
+
+// Two overlapping sheets, both outlined, since a filled one would read as an order glyph.
+void DrawCopy(TGlyphPen& g) {
+    g.Rect(5.5, 5, 8, 9);
+    // The back sheet spans (2.5, 2) to (10.5, 11). Only the edges outside the front sheet are
+    // drawn, because the unfilled front sheet cannot cover the rest.
+    g.Line(5.5, 11, 2.5, 11), g.Line(2.5, 11, 2.5, 2);
+    g.Line(2.5, 2, 10.5, 2), g.Line(10.5, 2, 10.5, 5);
+}
+
+// A clipboard with two lines of text.
+void DrawPaste(TGlyphPen& g) {
+    g.Rect(3, 3, 10, 11.5);
+    // The clip straddles the board's top edge at y 3.
+    g.Fill(6, 1.5, 4, 3);
+    g.Line(5.5, 8, 10.5, 8);
+    g.Line(5.5, 11, 10.5, 11);
+}
+
 void DrawAdd(TGlyphPen& g) {
     g.Line(8, 2, 8, 14);
     g.Line(2, 8, 14, 8);
@@ -235,6 +273,32 @@
     g.Line(8, 2.5, 10.5, 4.5);
 }
 
+// An arrow that doubles back: to the left for undo, mirrored about x 8 for redo.
+void DrawUndo(TGlyphPen& g, bool redo) {
+    // The coordinates below are those of undo.
+    const auto at = [redo](double x) { return redo ? 16 - x : x; };
+    g.Line(at(2.5), 6, at(9.5), 6);
+    // The half circle runs from the top, (9.5, 6), to the bottom, (9.5, 13). Its box spans x 6 to
+    // 13 for undo, so the mirrored box starts at 3 and the arc turns the other way.
+    g.Painter().drawArc(g.R(redo ? 3 : 6, 6, 7, 7), 90 * 16, (redo ? 180 : -180) * 16);
+    g.Line(at(9.5), 13, at(6), 13);
+    g.Line(at(2.5), 6, at(5.5), 3);
+    g.Line(at(2.5), 6, at(5.5), 9);
+}
+
+// A dashed selection frame round a solid block.
+void DrawSelectAll(TGlyphPen& g) {
+    // Three dashes of 2 units on each side, with gaps of 3; the outer ones meet at the corners.
+    for (int i = 0; i < 3; ++i) {
+        const double from = 2 + 5 * i;
+        g.Line(from, 2, from + 2, 2);
+        g.Line(from, 14, from + 2, 14);
+        g.Line(2, from, 2, from + 2);
+        g.Line(14, from, 14, from + 2);
+    }
+    g.Fill(5, 5, 6, 6);
+}
+
 // Returns false for an unknown code, but the TGlyphPen constructor has already set the painter's
 // pen by then.
 bool DrawDesignerGlyph(QPainter& painter, const QRectF& cell, char32_t code, const QColor& color) {
@@ -289,6 +353,24 @@
             return true;
         case kSymbolRotate:
             DrawRotate(g);
+            return true;
+        case kSymbolUndo:
+            DrawUndo(g, false);
+            return true;
+        case kSymbolRedo:
+            DrawUndo(g, true);
+            return true;
+        case kSymbolCut:
+            DrawCut(g);
+            return true;
+        case kSymbolCopy:
+            DrawCopy(g);
+            return true;
+        case kSymbolPaste:
+            DrawPaste(g);
+            return true;
+        case kSymbolSelectAll:
+            DrawSelectAll(g);
             return true;
         default:
             return false;
@@ -320,6 +402,12 @@
         case kSymbolFillColor:
         case kSymbolBorderColor:
         case kSymbolRotate:
+        case kSymbolUndo:
+        case kSymbolRedo:
+        case kSymbolCut:
+        case kSymbolCopy:
+        case kSymbolPaste:
+        case kSymbolSelectAll:
             return true;
         default:
             return false;
